Terminal settings changed inside the shell, for example with `stty erase ^H`, are forgotten once the viewer takes the terminal back. They should carry over to the next shell and to the end of the run, unless the terminal was left unusable, without canonical input or echo.

When `Resume` takes the terminal back, it applies `g_programModes` with `tcsetattr` and does not look at the modes the other program left behind. That call overwrites them, so this is the last moment at which they can be read. The modes handed back later are `g_shellModes`, which `LeaveProgramMode` probably applies for the next `Suspend` and for `Stop`. Nothing in `Resume` refreshes them, so a setting the user made on purpose in the shell is lost.

I read the modes in `Resume`, just before the program's own are applied. Reading them in `Suspend` would be too early, because the shell has not run yet. Both globals have to change together: `g_programModes` is derived from the shell's modes through `ProgramModes`, so I recompute it from the same `termios`. The signal handlers can reach both structures, and a handler that ran halfway through the assignment could restore a mixed state. I therefore block signals around the two assignments and put the previous mask back afterwards.

Not every state is worth keeping. A full-screen program that crashed in the shell can leave the terminal raw, and adopting that would give the user a broken terminal at the end. I accept the modes only when `ICANON`, `ECHO`, `ISIG` and `OPOST` are all set, and otherwise the earlier ones stay. They also stay when `tcgetattr` fails, for example after a hang-up. The existing `g_haveModes` condition still covers the whole step, so nothing is read when no modes were saved at the start.

Suppose `c_cc[VERASE]` is 0x7f at the start and the user sets it to 0x08 in the shell. Today `g_shellModes` still holds 0x7f after `Resume`; with the change it holds 0x08. If the shell instead leaves `ECHO` off, `g_shellModes` keeps 0x7f and echo on, as it does today. A test on a pseudo-terminal should pin down both cases by checking the modes after a later `Suspend` or `Stop`.

@@ -27,6 +27,26 @@
 }  // namespace tty
 
 using namespace tty;
+
+namespace {
+
+// Keeps the modes that the other program left (stty in the shell) as the shell's, for the next
+// shell and the end of the run; not those of a program that left the terminal raw or without
+// echo. The signal handlers use both sets of modes, so signals are blocked for the change.
+void AdoptShellModes() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  if ((now.c_lflag & kCooked) != kCooked || (now.c_oflag & OPOST) == 0) return;
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  g_shellModes = now;
+  g_programModes = ProgramModes(now);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 void HostTerminal::LeaveProgramMode(int row, int column, bool clearRow) {
   std::string out;
@@ -58,7 +78,10 @@
 
 void HostTerminal::Resume() {
   if (!active_ || !suspended_ || stopped_) return;
-  if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
+  if (g_haveModes) {
+    AdoptShellModes();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
+  }
   suspended_ = false;
   g_programMode = 1;
   if (mouseReporting_) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
